A COptionMenu in a description always starts empty, so its popup cannot open unless a controller fills it. Let authors list fixed choices as nested "menu-item" elements with a "title", and "menu-separator" elements. Every listed entry must be reachable without writing "max-value".

When build gets a COptionMenu, it creates the view, runs apply on it and then turns to children, which are built only for containers and only from "view" elements. A COptionMenu is a CParamDisplay and not a container, so whatever is nested inside its element is ignored. The menu has no entries, and popup returns false without entries. Only a controller can make it usable, even when the choices are fixed and belong with the layout.

Nested elements suit this better than a single attribute holding a delimited list, because a title may then contain any character and a separator gets its own element. The entries go in before apply runs, not in the later step for children. The value of a menu is the index of an entry, CControl clamps a value to its range, and the default maximum is 1. If the entries and the range came after apply, a "value" of 2 would already have been cut to 1. With this order, an explicit "max-value" should still win, since apply probably sets it on every control; that is worth checking.

Take a COptionMenu with the items "Low", "Mid" and "High" and a "value" of 2. Today it ends up with no entries, a maximum of 1 and a value of 1. Afterwards it has three entries, a maximum of 2 and a value of 2, so it starts on "High". With a single item the maximum stays 1, because I only ever raise it. That also respects a wider range on a menu that the controller supplies as a custom view, where the listed items are appended to its existing entries.

A menu without these elements must keep its range, so the function returns early when it has added nothing. An item without a title stays as an empty entry, which keeps the indexes in step with the document, and a separator takes up an index too. Tests should pin down the order of the entries, the three-item case with its value, an explicit "max-value", and an unchanged maximum for a menu with no items.

@@ -190,6 +190,8 @@
             view = create(cls);
             if (!view) return nullptr; // unknown classes are left out with their children
         }
+        // Filled before apply, so that a "value" attribute is clamped to the range with the entries.
+        if (auto* menu = dynamic_cast<COptionMenu*>(view)) addMenuEntries(*menu, node);
         // A custom view takes the description's attributes too (origin, size, tag, ...).
         apply(*view, attributes, controller);
         // Children are built only for containers, and only from "view" elements; a child that
@@ -229,6 +231,23 @@
         if (cls == "CParamDisplay") return new CParamDisplay(empty);
         if (cls == "CView") return new CView(empty);
         return nullptr;
+    }
+
+    // Appends the "menu-item" and "menu-separator" children in document order; a separator takes
+    // an index too, and an item without a title stays as an empty entry.
+    static void addMenuEntries(COptionMenu& menu, const XmlElement& node)
+    {
+        const int32_t before = menu.getNbEntries();
+        for (const XmlElement& child : node.children)
+        {
+            if (child.name == "menu-item")
+                menu.addEntry(child.value("title"));
+            else if (child.name == "menu-separator")
+                menu.addSeparator();
+        }
+        if (menu.getNbEntries() == before) return;
+        // The value is the index of an entry, so the range has to reach the last one.
+        menu.setMax(std::max(menu.getMax(), float(menu.getNbEntries() - 1)));
     }
 
     std::shared_ptr<CBitmap> bitmap(const std::string& name)
